ReadArchiveComment cuts a comment that is longer than the caller's limit at exactly that byte. When the comment is UTF-8 text, the cut can fall inside a multi-byte character, so the returned string ends in a broken sequence that shows up as garbage and is no longer valid UTF-8.

A shortened UTF-8 comment should end after its last character that fits completely, which may make it up to three bytes shorter than the limit. Comments that fit the limit must come back unchanged, and comments that are not valid UTF-8 should still be cut at the exact byte.

At its end, ReadArchiveComment compares text.size() with limit and, when the text is longer, calls text.resize(limit). That is the only place where the limit takes effect, and it works on bytes alone. If the comment is UTF-8 and the byte at position limit continues a character that began earlier, the returned string keeps the first bytes of that character and loses the rest. The function hands this out as ordinary comment text, and nothing tells the caller that the last character is incomplete.

A short example shows the effect. The text "héllo" in UTF-8 is the six bytes 68 C3 A9 6C 6C 6F. With a limit of 2, the present code returns 68 C3, which is the letter h followed by a lone lead byte. A strict UTF-8 decoder rejects that string, and a lenient one shows a replacement mark. With a limit of 3, the present code returns 68 C3 A9, which is correct, but only because the limit happens to fall between two characters.

The repair belongs in this function rather than in its callers. The command-line code and the self-extracting module each pass their own maximum, and both receive only the shortened string. A caller could trim a broken tail itself, but it would have to repeat the same byte inspection, and it could no longer judge the whole comment, because the remainder is already gone. Only here are the full text and the limit both at hand.

The difficulty is that these lines say nothing about how a comment is encoded. An archive may well hold text in a single-byte code page, where bytes from 0x80 up are complete characters. If I simply stepped back over every byte of the form 10xxxxxx at the cut, I would drop valid characters from such a comment. So the character-aware cut should apply only when the text really is UTF-8, and any other text should keep the present cut at the byte.

I decide that by walking the entire comment, not just the few bytes around the limit. A small window is weak evidence, since two or three bytes of a code-page text can look like a UTF-8 sequence by chance. A whole comment that passes a strict check is very unlikely to be anything else. The cost is one linear pass over a text that is already in memory, and CommentBlock stores the unpacked length in 16 bits, so the pass stays short. It also runs only when a cut is needed.

The strict check goes into a helper, Utf8CharacterLength, which returns the length of the character at the start of a view, or 0 when no well-formed character starts there. The lead byte gives a length of 1 to 4, and the following bytes must all be continuation bytes. Four further comparisons on the second byte reject overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. The lead bytes C0, C1 and F5 to FF are refused because they fall outside the accepted ranges.

A second helper, CutPosition, does the walk. It returns text.size() when the text fits the limit. Otherwise it steps from character to character and remembers the last boundary that does not exceed limit. When a step finds no well-formed character, it returns limit itself, which is the number of bytes that resize receives today. ReadArchiveComment then calls text.resize(CutPosition(text, limit)), so the reading, the decoding and the checksum comparison before it need no change.

With the new code, "héllo" and a limit of 2 gives the boundary after the letter h, because the next character ends at position 3. The result is the single byte 68. With a limit of 3 the result is still 68 C3 A9. For the code-page bytes 68 E9 6C 6C 6F and a limit of 2, E9 announces a three-byte character but 6C is not a continuation byte. CutPosition therefore returns 2, and the caller gets 68 E9 exactly as it does now.

Plain ASCII text needs no special case. Every byte below 0x80 is a character of length 1, so each position is a boundary and the cut lands exactly on limit. This matters for callers that expect the first ten bytes of an ASCII comment when they pass 10. A limit of 0 still gives an empty string, because the remembered boundary starts at 0 and no character ends there.

Two consequences deserve a mention. A shortened comment may now be up to three bytes shorter than limit, so a caller cannot conclude from a length below the limit that it has the entire text. I should check that none of them does so. Also, a limit smaller than the first character gives an empty string. With a limit of 4 or more this cannot happen, since no UTF-8 character is longer than four bytes. The promise of at most limit bytes in the class declaration still holds.

I considered converting the comment to UTF-8 first, or replacing the broken tail with a mark. Conversion would need a code page that these lines do not supply, and it would change text that is now handed over as it is stored. A replacement mark would add bytes that the comment never held and might push the result past the limit. Ending the text one character earlier avoids both problems.

Tests should pin down a two-byte, a three-byte and a four-byte character with the limit at each position inside it and directly after it. They should also cover an ASCII comment cut at an exact length, a comment as long as its limit, and a code-page comment that keeps its byte cut. One more case should place the malformed byte behind the limit, because it shows that the whole text is judged and not only the part that is returned.

@@ -1,7 +1,12 @@
-// Reading the archive comment, stored or packed.
+// Reading the archive comment, stored or packed, and shortening it to the caller's limit
+// without splitting a UTF-8 character.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/reader/archive.h"
 #include "codec/checksum/crc32.h"
@@ -18,8 +23,54 @@
 constexpr std::int64_t OLD_COMMENT_OFFSET = OLD_ARCHIVE_HEADER_SIZE;  // behind the old header's fixed part
 constexpr std::int64_t COMMENT_OFFSET = MARKER_SIZE + ARCHIVE_HEADER_SIZE;  // 20
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr std::uint8_t UTF8_CONTINUATION_MASK = 0xC0;
+constexpr std::uint8_t UTF8_CONTINUATION = 0x80;
+
 std::uint16_t LowChecksum(std::uint32_t crc) {
   return static_cast<std::uint16_t>(crc & 0xFFFF);
+}
+
+// The length of the UTF-8 character at the start of text, 1 to 4 bytes; 0 when no
+// well-formed one starts there (a stray continuation byte, a character cut short, an
+// overlong form, a surrogate, or a code point above U+10FFFF).
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & UTF8_CONTINUATION_MASK) != UTF8_CONTINUATION) return 0;
+  }
+
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// How many bytes of text to keep so that at most limit are left. UTF-8 text ends after
+// its last character that fits completely. The whole text is judged, not only the bytes
+// at the limit: text in a single-byte code page can look like UTF-8 for a few bytes, and
+// it is cut at the limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text.substr(position));
+    if (length == 0) return limit;
+    position += length;
+    if (position <= limit) cut = position;
+  }
+  return cut;
 }
 
 // A packed old comment of areaSize bytes: a 2-byte unpacked length, then version-15 data
@@ -51,6 +102,8 @@
 
 }  // namespace
 
+// The limit is applied last, to the complete text. A shortened UTF-8 comment may be up to
+// three bytes shorter than the limit, since it never ends inside a character.
 std::string Archive::ReadArchiveComment(std::size_t limit) {
   if (!HasComment) return {};
   SaveFilePos savedPosition(*this);
@@ -115,7 +168,7 @@
       text = std::move(unpacked);
     }
   }
-  if (text.size() > limit) text.resize(limit);
+  text.resize(CutPosition(text, limit));
   return text;
 }
 
